When an entry in the ZentilSettings record has a misspelt key, the log says only that the expected field is missing. The entry that was actually written is ignored without a word. This is an easy mistake, because the record's own keys mix "Ios" and "IOS".

Please have loading warn about each entry that no field reads, at the top level and inside the two ad unit objects, naming it by its key. If the key differs from a known one only in letter case, the warning should also give the right spelling. Values must stay out of these lines. The loaded settings and the existing messages stay as they are.

The settings are read strictly from the side of the fields. `FromJson` goes through `texts` and asks for each key by name, then calls `Units` for "AndroidAdUnits" and "IOSAdUnits", which in turn asks for its three ad unit names. Nothing goes the other way, from the entries in the document to the fields. An entry whose key matches none of these names is therefore never looked at, and it leaves no trace.

That matters most for misspelt keys. A missing field keeps its empty default and gets one log line naming it, so the symptom is visible, but the line points at the name the program wanted. Someone who opens the record and sees an entry that looks right has to compare the two spellings by eye. The names invite this mistake: the record has `AnalyticsIosGameKey` next to `IOSAppID` and `MediationIOSAppKey`, so both forms of the platform name are correct somewhere.

Take a record that holds "IosAppID" with the text "123456". Today `s.IOSAppID` stays empty and the log reports "IOSAppID" as missing, while "IosAppID" is not mentioned. With the new check the field is still empty and the missing line still appears, but one more warning follows: "IosAppID" is not a known entry, it is being ignored, and the known spelling is "IOSAppID". The two lines together explain the mistake, and "123456" appears in neither of them.

The second example is nested. Suppose "AndroidAdUnits" is an object with "BannerAdUnit", "InterstitialAdUnit" and "RewardedAdUnit". Today the first two are read, and the third field, `RewardedVideoAdUnit`, keeps its default. The new warning names "AndroidAdUnits.RewardedAdUnit", using the same `where` prefix that `Text` already receives, so the platform is clear. It carries no spelling hint, because the key differs from "RewardedVideoAdUnit" by more than letter case.

I considered simply accepting keys regardless of case, which would make the first example load. That would change which records are valid, and it would need a rule for a record that holds both spellings. A general edit distance for the hint is also possible, but it needs a threshold, and the ad unit and platform key names resemble each other enough that a loose match could suggest the wrong field. Comparing with only ASCII case folded covers the confusion these names really cause and cannot suggest anything far-fetched. The folding is written out by hand so that it does not depend on the locale.

The set of known keys should not be a second list kept by hand, because a field added to one list and forgotten in the other would produce a false warning. So I let the reading loops fill it: each key goes into `known` right where it is read. For that, the three `Text` calls in `Units` become a small table of the same shape as `texts`, and the two `Units` calls become a loop over a table of platform objects. The order of the reads stays the same in both places. `Unknown` runs only after the fields on its level have been read, so it has no influence on what they receive.

The value of an unknown entry must not reach the log. The header promises that values are never logged, and a secret key stored under a misspelt name is still a secret. `Unknown` therefore passes only the prefix, the key and, where there is one, the known spelling to `Warn`. I choose `Warn` rather than `Error` because an extra entry harms nothing by itself, and the missing "AndroidAdUnits" or "IOSAdUnits" object is already reported at that level. The type of the ignored value plays no part, so a number or an object under an unknown key gets the same line as a text.

There are a few edge cases. If a record contains both "IOSAppID" and "iosAppID", the correct entry is read and the other one is reported with the hint, which is useful because one of them is dead. An empty ad units object has no entries to report, so it gives only the existing lines for its fields. A key that somebody adds as a comment will also be reported, since no field reads it; I accept that, because the code has no way to tell a remark from a mistake. Callers get the same `ZentilSettings` for the same document, and the extra warnings are the only difference they can notice.

A test can use the log listener and `FromJson`. It should pin down that a complete record with only known keys produces no warning, that "IosAppID" yields a line containing both spellings and not the value, and that a wrong key inside "IOSAdUnits" is named with its prefix. It should also check that a key unlike all the known ones gets a warning without a hint, and that the fields next to an unknown entry are still filled.

@@ -2,9 +2,16 @@
  * Builds the settings record from JSON field by field, so that one bad entry costs only that
  * entry. Load fetches the document and hands it to FromJson, which walks a table of text keys and
  * then reads the two ad unit objects. Text and Units share one rule: a field is written only after
- * its entry was found with the right type, so until then it keeps what it held before.
+ * its entry was found with the right type, so until then it keeps what it held before. On both
+ * levels Unknown then names the entries that no field reads, so that a misspelt key shows up in the
+ * log under the spelling it has in the document.
  */
 #include "monetisation/ZentilSettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,31 @@
   out = it->get<std::string>();
 }
 
+// True when the keys are equal apart from the case of ASCII letters. The known keys themselves mix
+// "Ios" and "IOS", so this is the slip to expect.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns about each entry of json whose key is not in known. Only the key is logged: the value may be
+// a secret that was stored under a misspelt name.
+void Unknown(const nlohmann::json& json, const std::string& where, const std::vector<std::string_view>& known) {
+  for (const auto& entry : json.items()) {
+    const std::string& name = entry.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](std::string_view key) { return SameButCase(name, key); });
+    if (meant == known.end()) {
+      engine::log::Warn("ZentilSettings: \"{}{}\" is not a known entry, ignoring it", where, name);
+    } else {
+      engine::log::Warn("ZentilSettings: \"{}{}\" is not a known entry, ignoring it; the known spelling is \"{}{}\"",
+                        where, name, where, *meant);
+    }
+  }
+}
+
 void Units(const nlohmann::json& json, const char* key, Zentil::Internal::Ads::AdUnits& out) {
   auto it = json.find(key);
   if (it == json.end()) {
@@ -42,9 +74,17 @@
     return;
   }
   const std::string where = std::string(key) + ".";
-  Text(*it, where, "BannerAdUnit", out.BannerAdUnit);
-  Text(*it, where, "InterstitialAdUnit", out.InterstitialAdUnit);
-  Text(*it, where, "RewardedVideoAdUnit", out.RewardedVideoAdUnit);
+  const std::pair<const char*, std::string*> texts[] = {
+      {"BannerAdUnit", &out.BannerAdUnit},
+      {"InterstitialAdUnit", &out.InterstitialAdUnit},
+      {"RewardedVideoAdUnit", &out.RewardedVideoAdUnit},
+  };
+  std::vector<std::string_view> known;
+  for (const auto& [name, field] : texts) {
+    Text(*it, where, name, *field);
+    known.push_back(name);
+  }
+  Unknown(*it, where, known);
 }
 
 }  // namespace
@@ -69,9 +109,21 @@
       {"AppleID", &s.AppleID},
       {"AndroidID", &s.AndroidID},
   };
-  for (const auto& [key, field] : texts) Text(json, "", key, *field);
-  Units(json, "AndroidAdUnits", s.AndroidAdUnits);
-  Units(json, "IOSAdUnits", s.IOSAdUnits);
+  const std::pair<const char*, Zentil::Internal::Ads::AdUnits*> platforms[] = {
+      {"AndroidAdUnits", &s.AndroidAdUnits},
+      {"IOSAdUnits", &s.IOSAdUnits},
+  };
+  // Filled by the loops that read the fields, so a new table row is known without a second list.
+  std::vector<std::string_view> known;
+  for (const auto& [key, field] : texts) {
+    Text(json, "", key, *field);
+    known.push_back(key);
+  }
+  for (const auto& [key, units] : platforms) {
+    Units(json, key, *units);
+    known.push_back(key);
+  }
+  Unknown(json, "", known);
   return s;
 }
 
